When a colour range is given for a disparity or depth picture, the legend marks the values outside it only as "nearer" and "farther". It does not say where the range ends, and the bar has labels only at round values, so a reader cannot tell what magenta and light grey stand for. With a given range, both entries should state their limit: in px for disparities, with the depth where one is known, and in m for depths. Pictures whose range is found from their own values should keep today's wording.

The legend of a disparity or depth picture comes from makeLegend, which gets the optional range and the word for pixels without a value. When there is a range, it puts a swatch with the fixed text "nearer" above the bar and one with the fixed text "farther" first among the swatches below. The range is only tested for being there, and its two numbers never reach those texts.

This matters most when the caller chooses the range. A range that findColourRange derives from the image covers nearly all of its values, so magenta and light grey mark a few outliers. A range set through PictureScale can cut off a large part of the scene, and then those two colours carry real information. The header recommends the same scale for all pictures of a sequence, so given ranges are a normal case.

The bar does not answer the question either. Its labels stand at round values, so an end such as 64.375 px gets no label of its own. The reader can estimate the limit from the neighbouring labels, but the number that was configured appears nowhere in the picture.

I therefore want the swatch texts to carry the limit when the range was given, and to stay as they are otherwise. Rewording found ranges as well would be possible, but their ends are by-products of the statistics, and the wider legend would then affect every default picture. Keeping "nearer" and "farther" there leaves the output of callers who pass an empty scale unchanged.

makeLegend should not learn about units, because it serves both kinds of picture and they disagree on which end is near. I prefer to hand it the two finished texts in a small struct, OutsideTexts, whose defaults are the present words. A default-constructed OutsideTexts then reproduces today's legend, and makeLegend only places the texts at the swatches.

Each kind of picture gets a function that fills the struct. nameDisparityLimits takes the high end for "nearer", because larger disparities are nearer. nameDepthLimits takes the low end, because smaller depths are nearer. This is the same swap that already distinguishes makeDisparityBar from makeDepthBar, so each function belongs next to its bar. Both return the defaults when no range is given, and both look at the optional in the scale and not at the effective range, because the effective range no longer shows where it came from.

For disparities the bar also appends the depth, provided depthAt is set and returns a positive, finite value. The limits should follow exactly that rule, since otherwise one legend would treat the same disparity in two ways. That logic sits inside the label lambda of makeDisparityBar today. I move it into addDepth, which takes a finished text and a disparity, and call it from both the lambda and nameDisparityLimits. The bar labels come out the same, because the condition, the two separating spaces and the call of formatDepth are carried over.

The number itself needs a different format from the bar labels. Those receive a digit count that suits the steps of the bar, and a limit has no such step. A fixed count of decimals would either turn 64 into "64.000" or round 64.375. The general format with seven significant digits prints "64" and "64.375", so what was configured is what appears. Seven is enough for whole numbers up to a million without an exponent, and requireUsable refuses a disparity range with an end beyond that. A long fraction such as 123456.78 is still rounded, to "123456.8", which I accept for a legend.

As an example, take a disparity range from 4 to 64 and a depthAt that returns 48 divided by the disparity. Today the swatches read "nearer" and "farther". With the limits they read "nearer than 64 px  0.750 m" and "farther than 4 px  12.00 m". The depths are 0.75 and 12, and formatDepth gives three decimals below ten metres and two from ten to below a hundred.

If the low end is 0 in the same example, depthAt returns infinity. addDepth then leaves the text alone, and the lower swatch says "farther than 0 px". Without depthAt, both texts stop after "px". For a depth picture with a given range from 0.5 to 20, the swatches become "nearer than 0.5 m" and "farther than 20 m", while the same picture without a given range still says "nearer" and "farther".

There is one asymmetry to respect. drawDisparity passes a given range to requireUsable and may throw, whereas drawDepth takes scale.depth as it comes. The new texts must not introduce a failure there, so formatting a limit must cope with any double. The general format does: a value that is not a number is printed as such, and nothing is converted to an integer on the way. formatDepth does make such a conversion, but it is reached only behind the check for a positive, finite depth.

Pictures of a sequence must remain comparable. The new texts depend only on the given range and on depthAt, never on the pixels, so two pictures drawn with the same scale still get the same swatch texts. This is also why I do not add something like the share of pixels beyond each limit: it would be informative, but it would differ from frame to frame and could change the width of the legend with it.

The legend can become wider for a given range, since the texts are longer. attachLegend probably sizes itself by the texts it gets, because the swatch texts of other pictures vary too, but it is worth looking at one low picture with a long limit to confirm that it stays readable. No signature in the public header changes, and its description of magenta and light grey as nearer and farther than the range still holds.

Tests should pin down three things. Two different images drawn with one scale that gives a range must have identical legends. A picture drawn with an empty scale must keep its present width. A depth picture with a given range must be drawn without an exception even when requireUsable would reject that range. The wording itself ends up as pixels, so it is best checked by eye, once with depthAt and once without.

@@ -39,6 +39,26 @@
     }
 }
 
+/// What a legend says of the values that lie outside the range of the colours.
+struct OutsideTexts
+{
+    std::string nearer = "nearer";
+    std::string farther = "farther";
+};
+
+/// "nearer than 64 px" and "farther than 4 px", from the texts of both limits.
+OutsideTexts makeOutsideTexts(const std::string& nearest, const std::string& farthest)
+{
+    return {"nearer than " + nearest, "farther than " + farthest};
+}
+
+/// "64.375 px": an end of a range as it was given, not rounded to the steps of the bar.
+std::string formatLimit(double value, const char* unit)
+{
+    // Seven significant digits hold a million without an exponent; zeros at the end are left out.
+    return fmt::format("{:.7g}", value) + " " + unit;
+}
+
 /// "1.234 m", with fewer digits the more there are before the point.
 std::string formatDepth(double metres)
 {
@@ -48,32 +68,51 @@
     return fmt::format("{:.{}f}", metres, std::max(3 - before, 0)) + " m";
 }
 
-// With a range, "farther" comes first among the swatches below the picture and "nearer" goes above
-// it. Without one, only `nothing` and "not searched" are listed.
-Legend makeLegend(const std::optional<ColourRange>& range, const char* nothing)
+// Depth joins the text of a disparity only when `depthAt` is set and gives a positive, finite depth
+// for it: "64 px" becomes "64 px  0.750 m".
+std::string addDepth(std::string text, double disparity, const DepthOfDisparity& depthAt)
+{
+    const double depth = depthAt ? depthAt(disparity) : 0;
+    if (depth > 0 && std::isfinite(depth)) {
+        text += "  " + formatDepth(depth);
+    }
+    return text;
+}
+
+// With a range, the swatch for farther values comes first among those below the bar and the one for
+// nearer values goes above it, with the texts of `outside`. Without one, only `nothing` and
+// "not searched" are listed.
+Legend makeLegend(const std::optional<ColourRange>& range, const OutsideTexts& outside, const char* nothing)
 {
     Legend legend;
     legend.below = {{noValueColour, nothing}, {unsearchedColour, "not searched"}};
     if (range) {
-        legend.above = {{nearerColour, "nearer"}};
-        legend.below.insert(legend.below.begin(), {fartherColour, "farther"});
+        legend.above = {{nearerColour, outside.nearer}};
+        legend.below.insert(legend.below.begin(), {fartherColour, outside.farther});
     }
     return legend;
 }
 
-// Depth joins a label only when `depthAt` is set and gives a positive, finite depth for that
-// disparity. Larger disparities are nearer, so the bar runs from `low` to `high`.
+// Larger disparities are nearer, so the bar runs from `low` to `high`.
 ColourBar makeDisparityBar(const ColourRange& range, const DepthOfDisparity& depthAt)
 {
     const auto label = [depthAt](double disparity, int digits) {
-        std::string text = fmt::format("{:.{}f}", disparity, digits) + " px";
-        const double depth = depthAt ? depthAt(disparity) : 0;
-        if (depth > 0 && std::isfinite(depth)) {
-            text += "  " + formatDepth(depth);
-        }
-        return text;
+        return addDepth(fmt::format("{:.{}f}", disparity, digits) + " px", disparity, depthAt);
     };
     return {{range.low, range.high}, label};
+}
+
+// Only a range that was given has its limits named. One found from the values leaves out no more than
+// a few of them, and its ends mean nothing beyond that picture.
+OutsideTexts nameDisparityLimits(const std::optional<ColourRange>& given, const DepthOfDisparity& depthAt)
+{
+    if (!given) {
+        return {};
+    }
+    const auto name = [&depthAt](double disparity) {
+        return addDepth(formatLimit(disparity, "px"), disparity, depthAt);
+    };
+    return makeOutsideTexts(name(given->high), name(given->low));
 }
 
 ColourBar makeDepthBar(const ColourRange& range)
@@ -82,6 +121,15 @@
     // The ends are swapped against the disparity bar, because smaller depths are nearer: in both
     // bars the first end is the farther one.
     return {{range.high, range.low}, label};
+}
+
+// As nameDisparityLimits(), but with the ends swapped, because smaller depths are nearer.
+OutsideTexts nameDepthLimits(const std::optional<ColourRange>& given)
+{
+    if (!given) {
+        return {};
+    }
+    return makeOutsideTexts(formatLimit(given->low, "m"), formatLimit(given->high, "m"));
 }
 
 /// Without a range there is nothing to paint, but there are still pixels that cannot be searched.
@@ -123,7 +171,8 @@
         requireUsable(*scale.disparity);
     }
     const auto range = scale.disparity ? scale.disparity : findColourRange(disparity);
-    Legend legend = makeLegend(range, "no match");
+    // The limits come from the scale and not from `range`, which may have been found from the values.
+    Legend legend = makeLegend(range, nameDisparityLimits(scale.disparity, scale.depthAt), "no match");
     // The title tells whether anything matched and whether depths are added to the disparities.
     legend.title = !range ? "nothing matched" : scale.depthAt ? "disparity, depth" : "disparity";
     if (range) {
@@ -139,7 +188,7 @@
     // that is not finite; the copy keeps `depth` itself unchanged.
     values.setTo(std::numeric_limits<double>::infinity(), depth == 0);
     const auto range = scale.depth ? scale.depth : findColourRange(values);
-    Legend legend = makeLegend(range, "no depth");
+    Legend legend = makeLegend(range, nameDepthLimits(scale.depth), "no depth");
     legend.title = range ? "depth" : "no depth found";
     if (range) {
         legend.bar = makeDepthBar(*range);
